Make the return window fixture's helpers stop, or say so, when a step goes wrong. Today a seed statement that the database refuses still lets the test run on half-seeded data. Adding a receipt return keeps typing after a field takes no entry, and still presses F12. A receipt line that does not exist reads as 0 returned, which satisfies a test expecting 0. Choosing arrival when arrival is already selected moves the choice to receipt. Seeding should be all or nothing and end the test on failure, so that the first failure shown is the real cause.

These helpers share one weakness: when a step does not do what its name says, the test continues from a state nobody asked for. The failures that follow then describe consequences, and sometimes there is no failure at all. I want each of these steps either to reach the state it promises or to report that it did not, and to go no further where going further does harm.

I start with the seeding. SetUp sends each entry of kRows through Exec, whose failures are non-fatal expectations. If the database refuses the statement that holds the three ZZ01 receipt lines, the remaining statements still run and so does the test body. The report then holds one useful line about the refused statement and a series of others about quantities that do not match. Each entry also commits by itself, so the database is left with some of the rows.

For known quantities, all or nothing is the natural contract. The new Seed function opens one connection, begins a transaction, runs the entries in their present order and commits at the end. The first refused statement is rolled back together with those before it, and FAIL shows the statement and the driver's error text. Because that failure is fatal and happens inside SetUp, GoogleTest does not run the test body. TearDown still runs, so the cleanup is unaffected.

I considered keeping the loop over Exec and checking HasFailure after each entry. That would stop early, but the rows already committed would remain, and each entry would still open its own connection. Making Exec itself fatal is worse. It goes through Db, which returns a value, and GoogleTest's ASSERT macros need a void function. Tests may also use Exec for their own statements, and their behaviour should not change for the sake of the seeding.

The seeding and Db now both need a connection with a unique name that is removed afterwards. Db does this today with an inner block, so that its QSqlDatabase and QSqlQuery are gone before removeDatabase is called. I move that order into a small class, TCompanyConnection, whose destructor releases the handle and then removes the name. The one rule left for its users is that a query must be destroyed before the connection. Declaring the query after the connection object guarantees that.

Db has a smaller fault of the same kind. When open fails, the expectation records it, and the query is then run on the closed connection. That query fails too, so one cause is reported twice. The new code reports the open error and returns an invalid QVariant at once. A refused statement is still reported with its text and error, and a successful query still returns the first column of the first row. A query without a row still gives an invalid value.

That last case is deliberate in Db but harmful in Returned, which calls toDouble on whatever comes back. For the seeded line 0002, Returned("TI011", "0002") gives 20 before any test acts. For a mistyped line such as "0009" no row matches, the value is invalid and the present code answers 0. One of the entry tests expects exactly 0 for TI011, so a missing receipt line could pass for a return that was taken back correctly.

Returned now keeps the QVariant and expects it to be valid before converting it. With "0009" the test fails with a message that names TI011 and the line, and the function still answers 0 because it has to return something. With "0002" the answer is 20 as before. A row whose column holds NULL should still come back as a valid but null variant, so it keeps reading as 0 and does not trigger the new check.

I do not put the same check into Db or Return. A test may well read a return after deleting it and expect nothing, so an absent row is a legitimate answer there. The receipt lines are different: the fixture adds them itself, and asking for one that is absent is a mistake in the test or a serious fault in the program.

Next is AddReceiptReturn. Type uses ASSERT, but a failed ASSERT leaves only Type. Suppose edTJ004 is read-only. The present code records that failure, types the date, the quantity, the packages and the remark anyway, and then presses F12. At best the save is refused with a message the script did not foresee. At worst a return with the wrong line is stored, and later counts are off by one.

I put the eight entries into an array of name and text, in the same order as now, and wrap the call to Type in ASSERT_NO_FATAL_FAILURE. In the same example the helper now ends at edTJ004 and names that control and the receipt line. The later fields stay untouched and F12 is not sent. I prefer this macro to testing HasFatalFailure in the loop, because it looks only at failures from the wrapped call. An earlier failure elsewhere in the test therefore does not block a sound entry. The array also saves repeating the check eight times.

Non-fatal failures during typing do not stop the entry. A field rule may raise a message box, and a test may have scripted an answer for it, so ending the helper on anything short of a fatal failure would be too eager. The result of the save also remains the caller's business, as the comment above F12 says.

ChooseSource has a quieter fault. It always sends one arrow key, and the choice is Down only if the wanted index is greater than the current one. At index 0 with "2" wanted, Down reaches index 1 correctly. At index 1 with "2" wanted, 1 is not greater than 1, so Up is sent and the combo ends on index 0, the opposite of the request. With the new condition no arrow is sent when the index already matches, and Tab still leaves the combo. I keep a single key press instead of looping until the index matches, because a change of source may raise a question, and a loop would raise it again after a refusal.

For tests that pass today, little should be different. The same rows are stored in the same order and the same fields receive the same keys. One limit remains: an UPDATE in kRows that matches no row counts as success in SQL, and Seed treats it that way too. To pin the behaviour down, I would temporarily break one seed statement and check that the test body does not run, ask Returned for line "0009" and look for the new message, and call ChooseSource("2") twice and check that the combo stays on index 1.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <utility>
 
 namespace vantor::test {
 
@@ -37,6 +38,48 @@
     "USR_GROUP, CREATE_DATE, FLAG) VALUES ('E2E1', 'ZZ01', 'E2E0001', '0002', '20250301', 20, '旧备注', 2, '1', "
     "'DEMO', 'ADMIN', 'G00', '20250301093000000', 1)",
 };
+
+// A connection to the suite's company database, not yet open. Its fresh UUID name cannot clash with
+// another connection, and it is removed with the object. Queries on it must be destroyed first.
+class TCompanyConnection {
+public:
+  explicit TCompanyConnection(const TTempSuite& suite)
+      : name_(QUuid::createUuid().toString()), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+    db_.setDatabaseName(suite.FilePath(QStringLiteral("c_Data/DEMO.db")));
+  }
+  ~TCompanyConnection() {
+    // The handle goes before the name: removeDatabase wants no handle left on the connection.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  TCompanyConnection(const TCompanyConnection&) = delete;
+  TCompanyConnection& operator=(const TCompanyConnection&) = delete;
+
+  QSqlDatabase& Handle() { return db_; }
+
+private:
+  QString name_;  // before db_, which is made with it
+  QSqlDatabase db_;
+};
+
+// Runs kRows in one transaction, all or nothing. The first refused statement is a fatal failure
+// that shows it, and what ran before it is rolled back.
+void Seed(const TTempSuite& suite) {
+  TCompanyConnection company(suite);
+  QSqlDatabase& db = company.Handle();
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+  for (const char* sql : kRows) {
+    QSqlQuery q(db);
+    if (q.exec(QString::fromUtf8(sql))) continue;
+    const std::string reason = q.lastError().text().toStdString();
+    // The statement is finished first, so that it cannot hold up the rollback.
+    q.finish();
+    db.rollback();
+    FAIL() << "seeding refused: " << sql << ": " << reason;
+  }
+  ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
 
 }  // namespace
 
@@ -74,10 +117,10 @@
 void ReturnWindowTest::SetUp() {
   // The base fixture must be set up first, because the rows go into the database it provides.
   TDemoSuiteFixture::SetUp();
-  // On a fatal base failure nothing is inserted. Each row goes through Exec, whose failures are
-  // non-fatal expectations, so one failed row does not stop the later ones.
+  // On a fatal base failure nothing is inserted. A refused row is fatal as well, so the test body
+  // never runs without the rows it counts on.
   if (HasFatalFailure()) return;
-  for (const char* sql : kRows) Exec(QString::fromUtf8(sql));
+  Seed(suite_);
 }
 
 void ReturnWindowTest::TearDown() {
@@ -191,10 +234,12 @@
   auto* combo = qobject_cast<QComboBox*>(Control("cboTJ009"));
   ASSERT_NE(combo, nullptr);
   combo->setFocus();
-  // Only "1" selects index 0, and any other kind selects index 1. One arrow key is sent, so from
-  // index 0 with "2" wanted a single Down reaches index 1.
+  // Only "1" selects index 0, and any other kind selects index 1. At most one arrow key is sent, so
+  // from index 0 with "2" wanted a single Down reaches index 1. None is sent when the wanted kind is
+  // already chosen, because an arrow would then move away from it.
   const int wanted = QLatin1String(kind) == QLatin1String("1") ? 0 : 1;
-  QTest::keyClick(combo, wanted > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  if (combo->currentIndex() != wanted)
+    QTest::keyClick(combo, wanted > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
   QTest::keyClick(combo, Qt::Key_Tab);
 }
 
@@ -232,36 +277,39 @@
   ASSERT_TRUE(Enabled("btnAdd"));
   Key(Qt::Key_F5);
   ASSERT_TRUE(Editing()) << "F5 starts a new return";
-  Type("edTJ001", QStringLiteral("E2E1"));
-  Type("edTJ002", QStringLiteral("ZZ01"));
-  Type("edTJ003", QStringLiteral("E2E0001"));
-  Type("edTJ004", QLatin1String(line));
-  Type("edTJ005", QLatin1String(date));
-  Type("edTJ006", QLatin1String(quantity));
-  Type("edTJ008", QLatin1String(packages));
-  // The remark is typed after the package count. The save result is not checked here; callers
-  // check the dialogs or the database.
-  Type("edTJ007", remark);
+  // The controls in the order they are typed; the remark comes after the package count.
+  const std::pair<const char*, QString> fields[] = {
+      {"edTJ001", QStringLiteral("E2E1")},
+      {"edTJ002", QStringLiteral("ZZ01")},
+      {"edTJ003", QStringLiteral("E2E0001")},
+      {"edTJ004", QLatin1String(line)},
+      {"edTJ005", QLatin1String(date)},
+      {"edTJ006", QLatin1String(quantity)},
+      {"edTJ008", QLatin1String(packages)},
+      {"edTJ007", remark},
+  };
+  // A control that takes no typing ends the entry, so that a half-filled return is never saved.
+  for (const auto& [name, text] : fields) {
+    ASSERT_NO_FATAL_FAILURE(Type(name, text)) << name << " stopped the return of receipt line " << line;
+  }
+  // The save result is not checked here; callers check the dialogs or the database.
   Key(Qt::Key_F12);
 }
 
 QVariant ReturnWindowTest::Db(const QString& sql) const {
-  // Every call opens a connection under a fresh UUID name, so it cannot clash with another
-  // connection and can be removed afterwards.
-  const QString name = QUuid::createUuid().toString();
-  QVariant value;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(suite_.FilePath(QStringLiteral("c_Data/DEMO.db")));
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    // Only the first column of the first row is kept. The value is invalid when there is no row or
-    // the query failed.
-    if (q.next()) value = q.value(0);
-  }
-  QSqlDatabase::removeDatabase(name);
-  return value;
+  // Every call has a connection of its own. The query is declared after it and so goes first.
+  TCompanyConnection company(suite_);
+  QSqlDatabase& db = company.Handle();
+  // Without a connection the query is not tried, so the one cause is reported once.
+  if (!db.open()) {
+    ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
+    return QVariant();
+  }
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  // Only the first column of the first row is kept. The value is invalid when there is no row or
+  // the query failed.
+  return q.next() ? q.value(0) : QVariant();
 }
 
 // The same connection path as Db, with the value discarded.
@@ -284,9 +332,13 @@
 double ReturnWindowTest::Returned(const char* column, const char* line) const {
   // The receipt is fixed to ZZ01-E2E0001. For example, Returned("TI011", "0002") is 20 before any
   // test acts.
-  return Db(QStringLiteral("SELECT %1 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'E2E0001' AND TI003 = '%2'")
-                .arg(QLatin1String(column), QLatin1String(line)))
-      .toDouble();
+  const QVariant value =
+      Db(QStringLiteral("SELECT %1 FROM MOCTI WHERE TI001 = 'ZZ01' AND TI002 = 'E2E0001' AND TI003 = '%2'")
+             .arg(QLatin1String(column), QLatin1String(line)));
+  // An invalid value means that no row was read. toDouble would turn it into 0, which looks like a
+  // line with nothing returned.
+  EXPECT_TRUE(value.isValid()) << "no " << column << " read for receipt line " << line;
+  return value.toDouble();
 }
 
 QString ReturnWindowTest::Coded(const char* kind, const char* code, const QString& arg) const {
